The application tests say little about the remembered serial ports. They check that Port8=ttyUSB0 is still in the settings file after closing, but not that the name reaches the running program, nor that a port changed during a session is saved. A user whose port is forgotten has to choose it again at the next start. Please cover the ports through start-up and shut-down: rows 0 to 9 come back after a restart, row 10 is not saved, a changed port replaces the old one, closing by signal saves it, and a second copy does not write it.

The present checks treat a remembered port as text in a file. After start-up the test compares App::useBoard with "EV3", but it asks nothing about App::useComPort. After shut-down it looks for "\nPort8=ttyUSB0\n" in the written bytes. That second check would also pass if the program never understood the Port8 key and merely carried an unknown line from the old file into the new one. So the test cannot tell a remembered port from a copied line.

App::useComPort is an array of eleven strings, one per board-list row. Its contract is that entries 0 to 9 are saved and entry 10 never is. That boundary is easy to get wrong by one in either direction, and it is worth pinning down where the application opens and closes. There are probably more detailed settings tests elsewhere, which I would still have to check, but the round trip through Event_Open and Event_Close belongs here.

The first gap closes with one extra expectation after start-up: some element of App::useComPort must equal "ttyUSB0". I search the array with std::find instead of indexing element 8. The contract says which entries are saved, but it does not spell out which key belongs to which entry. Searching proves that the name arrived without the test asserting a numbering that it only infers.

The restart needs a test of its own. It opens the application, fills all eleven rows with distinct names from ttyUSB0 to ttyUSB10, and closes it. The settings file must then hold the first ten names and must not hold ttyUSB10. Next the test blanks the array, opens again and compares rows 0 to 9 one by one. Blanking matters because App::useComPort is a global: without it, an Event_Open that loaded nothing would leave the old names in place and the comparison would still succeed. Distinct names also expose two swapped rows, which a search of the file alone would miss.

For row 10 after the second start I only require that it is not ttyUSB10. I do not require an empty string, because the contract says that the entry is never saved, not what start-up leaves in it. Requiring emptiness would test a detail that nobody promises.

Changing an existing port is a different case from filling a fresh file. With Port8=ttyUSB0 on disk, the new test finds the element holding that name, sets it to ttyUSB8 and closes. The file must contain Port8=ttyUSB8 and no longer contain Port8=ttyUSB0. If shut-down only passed old lines through, the present check for Port8=ttyUSB0 would stay satisfied, while this test would fail on both of its final expectations.

Looking up a saved name needs some care, because a plain search for ttyUSB1 also matches ttyUSB10. A small fixture function, Saved, therefore reads the settings file line by line and compares everything after the first equals sign with the wanted value. For a line such as Port1=ttyUSB10, asking for ttyUSB1 gives false and asking for ttyUSB10 gives true. It also does not depend on a newline after the final line. A second function, PortName, builds the names so that the writing and the checking sides cannot drift apart.

The close by signal has a subtler weakness. It always stores the board as NXT, and the test probably repeats the sequence for several signals in the same home. From the second pass on, Board=NXT would already be in the file, so that check could succeed even if nothing were written. I put the signal number into the port name: for signal 15 the row gets ttyUSB15 and for signal 2 it gets ttyUSB2. Each pass then has to find a value that no earlier pass wrote. The Board=NXT check stays as it is.

For the second copy the existing comparison of the whole file with settings is already strict enough. What it lacks is a changed port to protect against, since only App::useBoard is modified before Event_Close. Setting one row there as well makes the same comparison cover the ports, with no new expectation needed.

All of this writes to a global that outlives a test, and entry 10 is the awkward one, because a later load may not overwrite it. The fixture therefore copies App::useComPort when it is constructed and puts the copy back in TearDown, next to the existing WinApi::CloseMutex call. Tests that share the process then start with the ports they would have had anyway. The includes grow by the standard headers for the search, the array, the string stream and the strings, and the program's own behaviour does not change.

@@ -5,8 +5,12 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "config.h"
 #include "core/App.h"
@@ -20,9 +24,24 @@
 
 class CoreApp : public testing::Test {
  protected:
-  void TearDown() override { WinApi::CloseMutex(); }
+  void TearDown() override {
+    WinApi::CloseMutex();
+    App::useComPort = ports_;
+  }
+  static std::string PortName(int number) { return "ttyUSB" + std::to_string(number); }
+  // True when a line of the settings file gives its key exactly this value.
+  bool Saved(const std::string& value) const {
+    std::istringstream lines(coretest::ReadFile(home_ / "Veltrix(Mac).ini"));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos && line.substr(equals + 1) == value) return true;
+    }
+    return false;
+  }
   coretest::TempHome home_;
   sim::DialogRecorder dialogs_;
+  // The port rows outlive a test; TearDown puts them back.
+  const std::array<std::string, 11> ports_ = App::useComPort;
 };
 
 TEST_F(CoreApp, OpenAndCloseReadAndWriteTheSettings) {
@@ -36,6 +55,7 @@
   EXPECT_LE(drawn, 10);
   EXPECT_FALSE(App::flgAnotherCopyRunning);
   EXPECT_EQ(App::useBoard, "EV3");
+  EXPECT_NE(std::find(App::useComPort.begin(), App::useComPort.end(), "ttyUSB0"), App::useComPort.end());
   EXPECT_TRUE(dialogs_.shown.empty());
 
   App::useBoard = "PicoBoard";
@@ -43,6 +63,32 @@
   const std::string written = coretest::ReadFile(home_ / "Veltrix(Mac).ini");
   EXPECT_NE(written.find("\nBoard=PicoBoard\n"), std::string::npos);
   EXPECT_NE(written.find("\nPort8=ttyUSB0\n"), std::string::npos);
+}
+
+TEST_F(CoreApp, PortRowsComeBackAtTheNextStart) {
+  App::Event_Open();
+  for (int row = 0; row <= 10; ++row) App::useComPort[row] = PortName(row);
+  App::Event_Close();
+  for (int row = 0; row < 10; ++row) EXPECT_TRUE(Saved(PortName(row))) << "row " << row;
+  EXPECT_FALSE(Saved(PortName(10))) << "row 10 is never saved";
+
+  // Blank rows: only the settings file can bring the names back.
+  App::useComPort.fill("");
+  App::Event_Open();
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(App::useComPort[row], PortName(row)) << "row " << row;
+  EXPECT_NE(App::useComPort[10], PortName(10));
+}
+
+TEST_F(CoreApp, ChangedPortReplacesTheRememberedOne) {
+  coretest::WriteFile(home_ / "Veltrix(Mac).ini", "[Target]\nBoard=EV3\nPort8=ttyUSB0\n");
+  App::Event_Open();
+  const auto row = std::find(App::useComPort.begin(), App::useComPort.end(), PortName(0));
+  ASSERT_NE(row, App::useComPort.end());
+  *row = PortName(8);
+  App::Event_Close();
+  const std::string written = coretest::ReadFile(home_ / "Veltrix(Mac).ini");
+  EXPECT_NE(written.find("\nPort8=ttyUSB8\n"), std::string::npos);
+  EXPECT_EQ(written.find("\nPort8=ttyUSB0\n"), std::string::npos);
 }
 
 TEST_F(CoreApp, SecondCopySaysSoAndLeavesTheSettingsAlone) {
@@ -57,6 +103,7 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].message, "Veltrix(Mac) is already running");
   App::useBoard = "WeDo";
+  App::useComPort[0] = PortName(0);
   App::Event_Close();
   EXPECT_EQ(coretest::ReadFile(home_ / "Veltrix(Mac).ini"), settings);
 }
@@ -86,8 +133,11 @@
     EXPECT_EQ(window.closes, 1);
     // main() goes on with Event_Close, as after the close button.
     App::useBoard = "NXT";
+    // A name of this signal's own: the file cannot hold it from an earlier pass.
+    App::useComPort[3] = PortName(signal);
     App::Event_Close();
     EXPECT_NE(coretest::ReadFile(home_ / "Veltrix(Mac).ini").find("\nBoard=NXT\n"), std::string::npos);
+    EXPECT_TRUE(Saved(PortName(signal)));
     QLockFile other(QString::fromStdString((home_ / "Veltrix(Mac).lock").string()));
     EXPECT_TRUE(other.tryLock(0)) << "the lock is released";
   }
